The contact sheet always shows every picture in the recipe file, so checking a change to a few items means hunting for them on one large image. Let `--sheet` take an optional last argument, a piece of text, and show just the pictures whose path contains it. If no path matches, report an error and leave the output file unwritten. Without the argument, the sheet stays as it is.

The `--sheet` mode passes everything `Read_Manifest` returns straight to `Draw_Pictures`, so the contact sheet is always the complete set. That suits a general overview, but not work on one group of pictures. The argument check also leaves no room for a narrower request: `sheet` requires `argc == 4`, and any other count prints the usage text and returns 2.

I want an optional third word after `--sheet`, matched as a plain substring of `TEntry::Path`. The paths are relative to the program folder, for example `Pictures/Items/Dagger.bmp`, so a folder name selects a group and a file name selects one picture. A substring needs no pattern syntax and no new header. Matching is case-sensitive, which seems acceptable because the contact sheet prints the names to copy from.

I could draw everything and then drop the unwanted `TNamed_Picture` values, but filtering the entries first is better. It avoids drawing pictures nobody asked for, and an unknown recipe in an unrelated entry no longer stops the sheet I am looking at. A malformed line still fails, because `Read_Manifest` reads the whole file first. Filtering entries is also safe for effect sheets: each strip is its own entry, but all strips of one sheet share the same path, so they are kept or dropped together. `Draw_Pictures` then receives a selection rather than the whole file, so its comment has to speak of the entries it is given.

Take `murk_media --sheet out.bmp pictures.txt Items/`. Here `argc` is 5, so today `sheet` is false, the usage text appears and the result is 2. With the new condition `sheet` is true, and an entry for `Pictures/Items/Dagger.bmp` is kept while one for `Pictures/Effects/Fire.bmp` is skipped. The count in the final message is then the number of selected pictures. With `murk_media --sheet out.bmp pictures.txt`, `argc` is 4 and the filter is not applied, so the whole file is drawn as now. Five words without `--sheet` in first place must still give the usage text, which is why the check becomes `argc != 4 && !sheet` instead of simply accepting both counts.

A text that matches nothing is most likely a typing mistake, so I throw a `std::runtime_error` that quotes it. The existing handler probably turns that into a message and a failing exit code, as it should for the other errors raised inside the `try`. The throw comes before `Write_File`, so an earlier sheet at the same path survives. An empty text matches every path, which is harmless. A test should pin down a matching text, a text without a match that leaves the output untouched, the call without the extra word, and five words without `--sheet`. The usage text and the comment at the top of the file both need to mention the new word.

@@ -1,6 +1,7 @@
 // murk_media: makes the game's sounds and pictures from the recipe files at build time.
 //   murk_media SOUNDS_FILE PICTURES_FILE PROGRAM_FOLDER
-//   murk_media --sheet OUT.bmp PICTURES_FILE     (every picture with its name on one contact sheet)
+//   murk_media --sheet OUT.bmp PICTURES_FILE [TEXT]
+//       (every picture with its name on one contact sheet; with TEXT, those whose path contains it)
 // Every line of the recipe files names one file relative to the program folder; the same recipe file
 // always gives the same bytes.
 #include "tools/media/Lettering.h"
@@ -28,7 +29,18 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Every picture of the recipe file, in the order the file first names it; the strips of one effect
+// The entries whose path contains the text, in their order; the strips of one effect sheet share a path
+// and so stay together. Throws std::runtime_error when there are none.
+std::vector<TEntry> Entries_With(const std::vector<TEntry>& entries, const std::string& text) {
+    std::vector<TEntry> found;
+    for (const TEntry& entry : entries) {
+        if (entry.Path.find(text) != std::string::npos) found.push_back(entry);
+    }
+    if (found.empty()) throw std::runtime_error("no picture has \"" + text + "\" in its path");
+    return found;
+}
+
+// Every picture of the given entries, in the order they first name it; the strips of one effect
 // sheet make one picture.
 std::vector<TNamed_Picture> Draw_Pictures(const std::vector<TEntry>& pictures) {
     std::vector<TNamed_Picture> drawn;
@@ -52,15 +64,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool sheet = argc == 4 && std::string(argv[1]) == "--sheet";
-    if (argc != 4) {
+    const bool sheet = (argc == 4 || argc == 5) && std::string(argv[1]) == "--sheet";
+    if (argc != 4 && !sheet) {
         std::cerr << "usage: murk_media SOUNDS_FILE PICTURES_FILE PROGRAM_FOLDER\n"
-                     "       murk_media --sheet OUT.bmp PICTURES_FILE\n";
+                     "       murk_media --sheet OUT.bmp PICTURES_FILE [TEXT]\n";
         return 2;
     }
     try {
         if (sheet) {
-            const std::vector<TNamed_Picture> pictures = Draw_Pictures(Read_Manifest(argv[3]));
+            std::vector<TEntry> entries = Read_Manifest(argv[3]);
+            // Chosen before drawing, so that only the pictures asked for are drawn.
+            if (argc == 5) entries = Entries_With(entries, argv[4]);
+            const std::vector<TNamed_Picture> pictures = Draw_Pictures(entries);
             Write_File(argv[2], Contact_Sheet(pictures, Picture_Lettering()).Bmp_File());
             std::cout << "murk_media: " << pictures.size() << " pictures on " << argv[2] << "\n";
             return 0;
